`ormix inspect` says how many vertices and triangles a mesh has, but not how large it is or where it lies. A part saved in the wrong unit, or far from the origin, therefore looks the same as a correct one. Add a `--bounds` flag that gives the row of a mesh the least and greatest coordinates of its triangles, as `min_x` to `max_z`. With `--repair`, the row about the repaired mesh should have them too. Stray vertices and coordinates that are not finite must not distort the values. Without the flag, the output stays as it is.

The summary row that `inspectMesh` builds has `vertices`, `triangles`, `components`, `closed` and the defect counts. None of these depends on scale or position in a way that a person can read off. If a part is exported in inches where millimetres are expected, the counts are the same and the mesh can still be clean. The coordinates are already in memory at that point, since `validate` has just received the same `TriMesh3d`, so the row can give the extent for the cost of one more linear pass.

I make this an option and not a fixed part of the row. Six more keys would widen every table and add columns to the CSV output that scripts may already read. A flag called `bounds` leaves the present output unchanged for everyone who does not ask for it. It gets no short letter, as `tolerance` has none, because I would first have to check which letters the shared row and format options use.

The simplest computation would go over all vertices of the view, but that gives a misleading answer. A mesh may have vertices that no triangle uses, and validation counts them as a defect of their own. One such vertex far away would stretch the box, although the surface is nowhere near it. I therefore go over the corners of the triangles with `visitTriangles`. This function looks vertices up by index without checking, so it must not run on a mesh with invalid indices. The condition that guards `labelComponents` is exactly the one I need, so the call goes into the same branch, and the comment there now covers both uses.

Coordinates can be NaN or infinite, which validation also reports separately. A NaN happens to be harmless in `std::min(low, x)` because the comparison is false, but that depends on the argument order, and an infinite coordinate would replace the bound. I skip every coordinate that `std::isfinite` rejects, separately for each axis, so a corner with a bad z still contributes its x and y. If an axis has no finite coordinate, or the mesh has no triangles, the bounds keep their initial infinite values. `Row` leaves out numbers that are not finite, so such keys should simply be absent, and no special case is needed.

`inspectMesh` is a template over the coordinate type, and a view may hold integer coordinates. Braced initialisation of `omReal64` values from integers is a narrowing conversion that does not compile, so the helper casts each coordinate explicitly. 32-bit integers are exact in a double, so nothing is rounded.

The repair row compares area and volume before and after, so the box belongs there as well. It is computed from `contents.mesh`, the mesh after repair. Repair can drop triangles or merge vertices, so its box may differ from the one in the inspection row. I use the same keys in both rows, so that `--fields` with `min_x` selects the value from either of them. The exit status does not depend on the box in either case.

As an example, take one triangle with the corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), plus an unused vertex at (100, 0, 0). Today the row says 4 vertices, 1 triangle, 1 component and not closed, and nothing in it suggests a size. With `--bounds` it also has `min_x`, `min_y` and `min_z` of 0, `max_x` of 4, `max_y` of 3 and `max_z` of 0. The vertex at 100 has no influence. If the corners are (0, 0, NaN), (4, 0, 1) and (0, 3, 2) instead, `min_z` is 1 and `max_z` is 2, while the values for x and y are the same as before.

Tests should pin down these two meshes and check that the keys are absent without the flag. A mesh whose coordinates are all negative is worth a case too, because it would expose bounds that start at zero. An integer mesh from an archive would cover the cast, and a mesh without triangles should give no bounds at all. For `--repair`, a mesh with a stray far-away triangle that the repair drops would show that the second row describes the result and not the input.

@@ -20,7 +20,10 @@
 #include <images/PngFile.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <unordered_set>
 
@@ -50,6 +53,33 @@
     if (found.counts[kind] > 0) row.add(nameOf(static_cast<eMeshDefect>(kind)), omUInt64(found.counts[kind]));
   if (found.nbBoundaryLoops > 0) row.add("boundary_loops", omUInt64(found.nbBoundaryLoops));
   if (!found.allPairsTested) row.add("all_pairs_tested", false);
+}
+
+/// Adds the box that holds the triangles of a mesh, "min_x" to "max_z". All indices must be valid.
+template <class T>
+void addBounds(Row& row, const TriMesh3d<T>& mesh) {
+  constexpr omReal64 infinity = std::numeric_limits<omReal64>::infinity();
+  std::array<omReal64, 3> low{infinity, infinity, infinity};
+  std::array<omReal64, 3> high{-infinity, -infinity, -infinity};
+  const auto include = [&](const Point3dData<T>& corner) {
+    const std::array<omReal64, 3> coordinates{static_cast<omReal64>(corner.getX()),
+                                              static_cast<omReal64>(corner.getY()),
+                                              static_cast<omReal64>(corner.getZ())};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      // NaN and infinity are defects of their own and say nothing about the size.
+      if (!std::isfinite(coordinates[axis])) continue;
+      low[axis] = std::min(low[axis], coordinates[axis]);
+      high[axis] = std::max(high[axis], coordinates[axis]);
+    }
+  };
+  // Corners and not all vertices: one that no triangle uses is no part of the surface.
+  visitTriangles(mesh, [&](const Point3dData<T>& p0, const Point3dData<T>& p1, const Point3dData<T>& p2) {
+    include(p0);
+    include(p1);
+    include(p2);
+  });
+  // Without any finite coordinate the bounds of an axis are still infinite, and the row leaves them out.
+  row.addPoint("min", {low[0], low[1], low[2]}).addPoint("max", {high[0], high[1], high[2]});
 }
 
 Row rowOf(const std::string& file, const MeshDefect& defect) {
@@ -128,8 +158,11 @@
     const MeshValidation found = validate(mesh, options);
     std::vector<omUInt32> labels;
     row.add("vertices", omUInt64(found.nbVertices)).add("triangles", omUInt64(found.nbTriangles));
-    // Components are counted only when no triangle has an invalid index.
-    if (found.getNb(eMD_InvalidIndex) == 0) row.add("components", omUInt64(labelComponents(mesh, labels)));
+    // Components are counted, and corners looked up for the bounds, only when no triangle has an invalid index.
+    if (found.getNb(eMD_InvalidIndex) == 0) {
+      row.add("components", omUInt64(labelComponents(mesh, labels)));
+      if (_arguments.has("bounds")) addBounds(row, mesh);
+    }
     // Closed means no boundary edge and no non-manifold edge.
     row.add("closed", found.getNb(eMD_BoundaryEdge) + found.getNb(eMD_NonManifoldEdge) == 0);
     addDefects(row, found);
@@ -159,6 +192,8 @@
     row.add("triangles", omUInt64(contents.mesh.getNbTriangles())).add("closed", report.isClosed);
     row.add("area_before", report.areaBefore).add("area_after", report.areaAfter);
     row.add("volume_before", report.volumeBefore).add("volume_after", report.volumeAfter);
+    // Of the repaired mesh; the row of the inspection has those of the mesh as read.
+    if (_arguments.has("bounds")) addBounds(row, TriMesh3d<omReal64>(contents.mesh));
     std::string log;
     // Log lines are joined with "; " into one field.
     for (const std::string& line : report.log) log += (log.empty() ? "" : "; ") + line;
@@ -248,6 +283,8 @@
 Command inspectCommand() {
   std::vector<Option> options{
       {"list", 'l', eOptionKind::Count, "N", "list the first N defects of each kind, with their places"},
+      {"bounds", 0, eOptionKind::Flag, "",
+       "add the least and greatest coordinates of the triangles of a mesh, min_x to max_z"},
       {"repair", 'r', eOptionKind::Flag, "", "close, orient and clean the mesh of one file, and write it to --output"},
       {"tolerance", 0, eOptionKind::Length, "T",
        "repairing, join vertices of open edges that are so near; 0 when not given"},
